The fleet download tests cover good collectors, a late punch, an early cancel and a refused job, but several promises of FleetDownload are unchecked. Please cover these:
- a failing collector beside a good one
- a collector without readings
- results in list order
- an erase refused by the hook, or not asked for
- a cancel during a save, or while another job waits for the same link
- a save the database rejects
- the save hook
- signal order and thread
- a few more link groupings

A regression in any of these could lose readings unnoticed. The program itself must not change.

FleetDownload makes more promises than these tests hold it to. Its header says that a collector that fails does not stop the others, that a non-empty text from the erase hook refuses the erase, that a pull already finished is still saved whole after a cancel, and that signals are emitted on the caller's thread. The slots declared today between eraseOnlyWhereNoPunchArrivedMeanwhile and refusedJobIsReportedWithoutTalking cover a late punch, a cancel in mid-transfer and a job refused beforehand, none of which exercises those promises directly.

The costly failures here are silent ones. If a collector is erased although its readings were not stored, the punches are gone and no later download brings them back. So I put most of the weight on the pairs that must agree: what the result says, what rowCount() finds in reg, and what Borrados() says happened at the simulated collector.

The first need is a collector that misbehaves. The sim() helper takes only an id, a number of readings and a speed, so a test has no way to ask it for a fault. OpcionesSim already has silencioso and responderNak, which are exactly the faults I want. I split the construction into simWith(), which takes a whole OpcionesSim, and sim() fills in the same three fields as before and delegates. A call such as sim("1", 20) still gives model 0, id "1", no pacing and 20 generated readings, so the existing tests get the same simulator.

I considered adding a parameter to sim() for each fault. That would leave calls with a row of unexplained booleans, and each new fault would lengthen the signature again. Passing the options object keeps the fault named at the place where it is set.

The failing case is data-driven with three rows: a collector that never sends a byte, one that answers NAK to every command, and one whose port is closed. The closed row has an ordering trap, because tcpJob() copies the port number when the job is built. I therefore listen, build the job, and only then call Cerrar(). In all three rows the bad collector holds 20 readings and the good one 25. The expected outcome is 25 stored rows, one erase at the good collector and none at the bad one. I do not pin an exact failure code, since a silent line and a refused connection may well end with different ones; Failed() and a non-empty Motivo are what a caller relies on.

An empty collector needs its own check because it is neither a success nor a failure. Resultado() has a third answer, "sin lecturas", and Failed() is true only for "error". With 0 readings on one simulator and 12 on the other, I expect NoReadings on the first result, 12 stored rows in total, and no failure. I leave out whether an empty collector is erased, because the documented behaviour does not settle that.

Result order is worth a separate test. Run() promises results in the jobs' order, and jobs on independent links can finish in any order. I give the first job position 7 with 100 readings at 9600 baud, and the second job position 3 with 5 unpaced readings. The log should then show "termina 3" before "termina 7", while r[0] still belongs to position 7 and r[1] to position 3. A test whose jobs end in list order would also pass if results were merely appended as they arrived.

For the erase, the late-punch test checks that the hook is not reached once the erase has been ruled out, and its hook always returns an empty string. The opposite answer is missing. I return a reason for job 1 only, and expect its 20 readings to be stored and still held by the collector, with the reason found in Motivo, while job 2 is erased. A companion test leaves BorrarDespues at its default of false and expects no hook call, no erase, and all 20 readings still in the collector.

Cancelling has two moments that differ from the existing mid-transfer case. If the cancel comes from Grabando, the pull is already over, so all 20 readings must reach both the table and the text file, yet the collector must not be erased even though erasing was asked for. If two jobs share one address and port, the second is still waiting its turn when the first is cancelled. It must then read nothing and store nothing. I check the text "cancelada" only for the first of these jobs, because the exact reason given to a job that never got its turn is not something the documentation states.

A save that fails on the database is the case where an erase would do most harm. I could drop the reg table, but that might also break a read made before the save, and rowCount() would no longer work. A trigger that aborts every insert into reg leaves reads intact and fails only the write. With 20 readings in the collector I expect DatabaseFault, a failed result, 0 rows and 0 erases. The failing-collector test asserts the opposite value of DatabaseFault, so the two kinds of failure stay distinct.

The save hook exists so that a stop does not end the process in the middle of a save, which makes its pairing matter. With two good jobs and one refused, I expect exactly true, false, true, false. Two nested saves would give true, true, false, false, and a save around the refused job would add a third pair. I also compare QThread::currentThread() with the thread that called Run(), which needs the QThread header.

Signals need care with the connection type. With the default connection to the test object, Qt would queue a signal emitted on a worker thread and deliver it on the right thread, which would hide the fault. Qt::DirectConnection runs the lambda on the emitting thread, so the check means something. I record each stage the first time it appears and expect "empieza", "lee", "graba", "borra", "termina". Counting how often progress is reported would tie the test to an interval that nobody promises.

The grouping table gets the rows that its present cases leave open. A refused serial job is tried only after the job whose port it names, so I add the reverse order, where index 1 alone must come out. I also add a refused UDP job that shares an address with job 0 and local port 7002 with job 2. If it counted, the answer would be "0,1,2"; since it holds nothing, the answer must be "0|2". The other rows cover an empty list, a TCP job that names the same COM1 as a serial one, and one local port used by both UDP and TCP, where the last two must give "0|1".

I leave out readings with errors, duplicates and the replace option, because their exact counts are not certain enough from the documented behaviour to assert here. None of the existing checks is relaxed, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 /*
  * Runs FleetDownload against simulated collectors and checks how it groups jobs, stores readings,
- * erases devices, cancels and reports refusals. init() builds a scratch folder, a fixed clock, a
+ * erases devices, cancels and reports refusals. It also checks that one collector's failure stays
+ * its own, that a failed save erases nothing, and that hooks and signals come in order on the
+ * caller's thread. init() builds a scratch folder, a fixed clock, a
  * database and the object under test, and run() points the jobs at that folder before starting
  * them. Start and end signals are logged in arrival order, so a test can tell work done at once
  * from work done in turn. A simulator has to be listening before its job is built, because the job
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -84,12 +87,24 @@
     void linkGroups_data();
     void linkGroups();
     void independentLinksOverlapAndASharedDeviceTakesTurns();
+    void aFailingCollectorDoesNotStopTheOthers_data();
+    void aFailingCollectorDoesNotStopTheOthers();
+    void anEmptyCollectorIsNotAFailure();
+    void resultsComeInTheOrderOfTheList();
     void eraseOnlyWhereNoPunchArrivedMeanwhile();
+    void theHookCanRefuseAnErase();
+    void nothingIsErasedUnlessAsked();
     void cancelStoresNothing();
+    void cancelDuringASaveKeepsItWholeButErasesNothing();
+    void cancelReachesTheJobWaitingForTheLink();
     void refusedJobIsReportedWithoutTalking();
+    void aSaveTheDatabaseRejectsErasesNothing();
+    void savesAreAnnouncedOneAtATime();
+    void signalsFollowTheStagesOnTheCallersThread();
 
 private:
     std::unique_ptr<Simulador> sim(const QByteArray& id, int readings, int baud = 0);
+    std::unique_ptr<Simulador> simWith(const OpcionesSim& options, int readings);
     QList<FleetResult> run(QList<FleetJob> jobs, const FleetOptions& options = {});
     int rowCount();
 
@@ -135,15 +150,21 @@
     m_dir.reset();
 }
 
-// Readings are generated before the simulator is handed out, so they are waiting when a download
-// connects. Model 0 matches the Modelo set by the job helpers.
+// A collector without faults. Model 0 matches the Modelo set by the job helpers.
 std::unique_ptr<Simulador> TestFleetDownload::sim(const QByteArray& id, int readings, int baud)
 {
     OpcionesSim o;
     o.modelo = 0;
     o.id = id;
     o.baudios = baud;
-    auto s = std::make_unique<Simulador>(o);
+    return simWith(o, readings);
+}
+
+// For the tests that ask the collector for a fault. Readings are generated before the simulator is
+// handed out, so they are waiting when a download connects.
+std::unique_ptr<Simulador> TestFleetDownload::simWith(const OpcionesSim& options, int readings)
+{
+    auto s = std::make_unique<Simulador>(options);
     s->Generar(readings);
     return s;
 }
@@ -196,6 +217,15 @@
         << QList<FleetJob>{netJob(1, 2, "10.0.0.5", 3001, 7001), netJob(2, 2, "10.0.0.6", 3001, 7001),
                            netJob(3, 2, "10.0.0.7", 3001, 7001)}
         << "0|1|2";
+    // Only UDP holds its local port, so the TCP job does not have to wait for it.
+    QTest::newRow("one local port, UDP and TCP")
+        << QList<FleetJob>{netJob(1, 1, "10.0.0.5", 3001, 7001), netJob(2, 2, "10.0.0.6", 3001, 7001)} << "0|1";
+    // Every link keeps a port name, but only a serial one uses the device behind it.
+    FleetJob named = netJob(2, 2, "10.0.0.5", 3001);
+    named.Link.Port = "COM1";
+    QTest::newRow("a TCP job naming a serial port in use")
+        << QList<FleetJob>{serialJob(1, "1", "COM1", ""), named} << "0|1";
+    QTest::newRow("no jobs") << QList<FleetJob>{} << "";
     // Jobs 0 and 1 share nothing directly. Job 2 has the address of job 0 and the local port 7002
     // of job 1, so it must merge two groups that already exist.
     QTest::newRow("a chain of shared resources")
@@ -206,6 +236,14 @@
     FleetJob refused = serialJob(2, "2", "COM1", "");
     refused.Refusal = "no";
     QTest::newRow("a refused job holds nothing") << QList<FleetJob>{serialJob(1, "1", "COM1", ""), refused} << "0";
+    // The indexes still count the refused job, so the one that runs is number 1.
+    QTest::newRow("a refused job listed first") << QList<FleetJob>{refused, serialJob(1, "1", "COM1", "")} << "1";
+    // It has the address of job 0 and the local port of job 2, and would chain them if it counted.
+    FleetJob bridge = netJob(2, 1, "10.0.0.5", 3001, 7002);
+    bridge.Refusal = "no";
+    QTest::newRow("a refused job chains nothing")
+        << QList<FleetJob>{netJob(1, 1, "10.0.0.5", 3001, 7001), bridge, netJob(3, 1, "10.0.0.6", 3001, 7002)}
+        << "0|2";
 }
 
 void TestFleetDownload::linkGroups()
@@ -267,6 +305,92 @@
     QVERIFY2(m_events.indexOf("termina 3") < m_events.indexOf("empieza 4"), qPrintable(m_events.join(", ")));
 }
 
+void TestFleetDownload::aFailingCollectorDoesNotStopTheOthers_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("naks");
+    QTest::addColumn<bool>("listens");
+
+    QTest::newRow("never answers") << true << false << true;
+    QTest::newRow("NAK to every command") << false << true << true;
+    QTest::newRow("nobody at the port") << false << false << false;
+}
+
+void TestFleetDownload::aFailingCollectorDoesNotStopTheOthers()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, naks);
+    QFETCH(bool, listens);
+    OpcionesSim faults;
+    faults.modelo = 0;
+    faults.id = "1";
+    faults.silencioso = silent;
+    faults.responderNak = naks;
+    auto bad = simWith(faults, 20);
+    auto good = sim("2", 25);
+    QVERIFY(bad->EscucharTcp(0));
+    QVERIFY(good->EscucharTcp(0));
+    // The job takes the port number first; closing afterwards leaves it pointing at nobody.
+    const FleetJob failing = tcpJob(1, *bad, "a.txt");
+    if (!listens) bad->Cerrar();
+    FleetOptions o;
+    o.BorrarDespues = true;
+    o.ConnectTimeout = 5;
+    const QList<FleetResult> r = run({failing, tcpJob(2, *good, "b.txt")}, o);
+    QCOMPARE(r.size(), 2);
+    // The code may differ from one fault to another; that it failed, and says why, may not.
+    QVERIFY(r[0].Result != ResultCode::Success);
+    QVERIFY(r[0].Failed());
+    QVERIFY(!r[0].Motivo.isEmpty());
+    QVERIFY(!r[0].DatabaseFault);
+    QVERIFY(!r[0].Borrado);
+    QCOMPARE(r[0].Grabadas, 0);
+    QCOMPARE(bad->Colector().Borrados(), 0);
+    // The good one is downloaded, stored and erased as if it were alone.
+    QVERIFY2(r[1].Result == ResultCode::Success, qPrintable(r[1].Motivo));
+    QCOMPARE(r[1].Grabadas, 25);
+    QVERIFY2(r[1].Borrado, qPrintable(r[1].Motivo));
+    QCOMPARE(good->Colector().Borrados(), 1);
+    QCOMPARE(rowCount(), 25);
+}
+
+void TestFleetDownload::anEmptyCollectorIsNotAFailure()
+{
+    auto a = sim("1", 0);
+    auto b = sim("2", 12);
+    QVERIFY(a->EscucharTcp(0));
+    QVERIFY(b->EscucharTcp(0));
+    const QList<FleetResult> r = run({tcpJob(1, *a, "a.txt"), tcpJob(2, *b, "b.txt")});
+    QVERIFY2(r[0].NoReadings, qPrintable(r[0].Motivo));
+    QCOMPARE(r[0].Resultado(), QStringLiteral("sin lecturas"));
+    QVERIFY(!r[0].Failed());
+    QCOMPARE(r[0].Anunciadas, 0);
+    QCOMPARE(r[0].Grabadas, 0);
+    QVERIFY(!r[1].NoReadings);
+    QCOMPARE(r[1].Resultado(), QStringLiteral("ok"));
+    QCOMPARE(rowCount(), 12);
+}
+
+void TestFleetDownload::resultsComeInTheOrderOfTheList()
+{
+    // The first of the list is slow and has the higher position, so neither the order of arrival
+    // nor the order of the positions is the order of the list.
+    auto slow = sim("1", 100, 9600);
+    auto quick = sim("2", 5);
+    QVERIFY(slow->EscucharTcp(0));
+    QVERIFY(quick->EscucharTcp(0));
+    const QList<FleetResult> r = run({tcpJob(7, *slow, "a.txt"), tcpJob(3, *quick, "b.txt")});
+    QVERIFY2(m_events.contains("termina 3") && m_events.indexOf("termina 3") < m_events.indexOf("termina 7"),
+             qPrintable(m_events.join(", ")));
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(r[0].Posicion, 7);
+    QCOMPARE(r[0].Identificacion, QByteArray("1"));
+    QCOMPARE(r[0].Grabadas, 100);
+    QCOMPARE(r[1].Posicion, 3);
+    QCOMPARE(r[1].Identificacion, QByteArray("2"));
+    QCOMPARE(r[1].Grabadas, 5);
+}
+
 void TestFleetDownload::eraseOnlyWhereNoPunchArrivedMeanwhile()
 {
     auto a = sim("1", 20);
@@ -309,6 +433,47 @@
     QCOMPARE(rowCount(), 45);
 }
 
+void TestFleetDownload::theHookCanRefuseAnErase()
+{
+    auto a = sim("1", 20);
+    auto b = sim("2", 25);
+    QVERIFY(a->EscucharTcp(0));
+    QVERIFY(b->EscucharTcp(0));
+    const QString reason = QStringLiteral("la auditoria no se pudo escribir");
+    m_fleet->SetBeforeErase([&](const FleetJob& j) { return j.Posicion == 1 ? reason : QString(); });
+    FleetOptions o;
+    o.BorrarDespues = true;
+    const QList<FleetResult> r = run({tcpJob(1, *a, "a.txt"), tcpJob(2, *b, "b.txt")}, o);
+    // The readings were stored before the hook was asked, so only the erase is lost.
+    QCOMPARE(r[0].Result, ResultCode::Success);
+    QCOMPARE(r[0].Grabadas, 20);
+    QVERIFY(!r[0].Borrado);
+    QVERIFY2(r[0].Motivo.contains(reason), qPrintable(r[0].Motivo));
+    QCOMPARE(a->Colector().Borrados(), 0);
+    QCOMPARE(a->Colector().Lecturas().size(), 20);
+    // The refusal is for that collector alone.
+    QVERIFY2(r[1].Borrado, qPrintable(r[1].Motivo));
+    QCOMPARE(b->Colector().Borrados(), 1);
+    QCOMPARE(rowCount(), 45);
+}
+
+void TestFleetDownload::nothingIsErasedUnlessAsked()
+{
+    auto a = sim("1", 20);
+    QVERIFY(a->EscucharTcp(0));
+    int asked = 0;
+    m_fleet->SetBeforeErase([&](const FleetJob&) {
+        ++asked;
+        return QString();
+    });
+    const QList<FleetResult> r = run({tcpJob(1, *a, "a.txt")});
+    QVERIFY2(r[0].Result == ResultCode::Success, qPrintable(r[0].Motivo));
+    QVERIFY(!r[0].Borrado);
+    QCOMPARE(asked, 0);
+    QCOMPARE(a->Colector().Borrados(), 0);
+    QCOMPARE(a->Colector().Lecturas().size(), 20);
+}
+
 void TestFleetDownload::cancelStoresNothing()
 {
     // 200 readings at a paced 9600 baud keep both transfers running when the cancel arrives.
@@ -334,6 +499,55 @@
     // The text file may have been created before the cancel, so either no file or an empty one is
     // accepted.
     QVERIFY(!QFileInfo::exists(m_folder + "a.txt") || ReadFile(m_folder + "a.txt").isEmpty());
+}
+
+void TestFleetDownload::cancelDuringASaveKeepsItWholeButErasesNothing()
+{
+    auto a = sim("1", 20);
+    QVERIFY(a->EscucharTcp(0));
+    // By the first Grabando the pull is over, so the cancel comes too late to drop the readings
+    // but in time to stop the erase.
+    bool cancelled = false;
+    connect(m_fleet.get(), &FleetDownload::Grabando, this, [&](int, int, int) {
+        if (!cancelled) {
+            cancelled = true;
+            m_fleet->Cancel();
+        }
+    });
+    FleetOptions o;
+    o.BorrarDespues = true;
+    const QList<FleetResult> r = run({tcpJob(1, *a, "a.txt")}, o);
+    QVERIFY(cancelled);
+    QCOMPARE(r[0].Grabadas, 20);
+    QCOMPARE(rowCount(), 20);
+    QCOMPARE(ReadFile(m_folder + "a.txt").count('\n'), 20);
+    QVERIFY(!r[0].Borrado);
+    QCOMPARE(a->Colector().Borrados(), 0);
+}
+
+void TestFleetDownload::cancelReachesTheJobWaitingForTheLink()
+{
+    // One address and port for both jobs: the second waits while the first is pulled.
+    auto a = sim("1", 200, 9600);
+    QVERIFY(a->EscucharTcp(0));
+    bool secondRead = false;
+    connect(m_fleet.get(), &FleetDownload::Progreso, this, [&](int position, int reg, int, int) {
+        if (position == 2 && reg > 0) secondRead = true;
+        if (reg >= 5 && !m_fleet->Cancelled()) m_fleet->Cancel();
+    });
+    FleetOptions o;
+    o.BorrarDespues = true;
+    const QList<FleetResult> r = run({tcpJob(1, *a, "a.txt"), tcpJob(2, *a, "b.txt")}, o);
+    QCOMPARE(r.size(), 2);
+    QVERIFY2(r[0].Motivo.contains("cancelada"), qPrintable(r[0].Motivo));
+    for (const FleetResult& x : r) {
+        QVERIFY(x.Result != ResultCode::Success);
+        QCOMPARE(x.Grabadas, 0);
+        QVERIFY(!x.Borrado);
+    }
+    QVERIFY(!secondRead);
+    QCOMPARE(rowCount(), 0);
+    QCOMPARE(a->Colector().Borrados(), 0);
 }
 
 void TestFleetDownload::refusedJobIsReportedWithoutTalking()
@@ -354,5 +568,73 @@
     QCOMPARE(rowCount(), 3);
 }
 
+void TestFleetDownload::aSaveTheDatabaseRejectsErasesNothing()
+{
+    auto a = sim("1", 20);
+    QVERIFY(a->EscucharTcp(0));
+    // Only writing to reg fails: the table can still be read, by the download and by rowCount().
+    m_db->Execute("create trigger sin_lugar before insert on reg begin select raise(abort, 'sin lugar'); end");
+    FleetOptions o;
+    o.BorrarDespues = true;
+    const QList<FleetResult> r = run({tcpJob(1, *a, "a.txt")}, o);
+    QVERIFY(r[0].Result != ResultCode::Success);
+    QVERIFY(r[0].Failed());
+    QVERIFY2(r[0].DatabaseFault, qPrintable(r[0].Motivo));
+    QVERIFY(!r[0].Motivo.isEmpty());
+    QCOMPARE(rowCount(), 0);
+    // The collector holds the only copy now.
+    QVERIFY(!r[0].Borrado);
+    QCOMPARE(a->Colector().Borrados(), 0);
+    QCOMPARE(a->Colector().Lecturas().size(), 20);
+}
+
+void TestFleetDownload::savesAreAnnouncedOneAtATime()
+{
+    auto a = sim("1", 20);
+    auto b = sim("2", 25);
+    QVERIFY(a->EscucharTcp(0));
+    QVERIFY(b->EscucharTcp(0));
+    QThread* const caller = QThread::currentThread();
+    bool elsewhere = false;
+    QList<bool> saves;
+    m_fleet->SetAroundSave([&](bool starting) {
+        if (QThread::currentThread() != caller) elsewhere = true;
+        saves << starting;
+    });
+    FleetJob refused = tcpJob(3, *a, "c.txt");
+    refused.Refusal = "no";
+    run({tcpJob(1, *a, "a.txt"), tcpJob(2, *b, "b.txt"), refused});
+    // Each save ends before the next begins, and the refused job has none.
+    QCOMPARE(saves, (QList<bool>{true, false, true, false}));
+    QVERIFY(!elsewhere);
+    QCOMPARE(rowCount(), 45);
+}
+
+void TestFleetDownload::signalsFollowTheStagesOnTheCallersThread()
+{
+    auto a = sim("1", 60, 9600);
+    QVERIFY(a->EscucharTcp(0));
+    QThread* const caller = QThread::currentThread();
+    bool elsewhere = false;
+    // Each stage once, at its first signal: how often progress is told is not fixed.
+    QStringList stages;
+    const auto note = [&](const QString& stage) {
+        if (QThread::currentThread() != caller) elsewhere = true;
+        if (!stages.contains(stage)) stages << stage;
+    };
+    // Direct, so the lambdas run on the thread that emits; a queued call would hide a wrong one.
+    connect(m_fleet.get(), &FleetDownload::Empezado, this, [&](int) { note("empieza"); }, Qt::DirectConnection);
+    connect(m_fleet.get(), &FleetDownload::Progreso, this, [&](int, int, int, int) { note("lee"); }, Qt::DirectConnection);
+    connect(m_fleet.get(), &FleetDownload::Grabando, this, [&](int, int, int) { note("graba"); }, Qt::DirectConnection);
+    connect(m_fleet.get(), &FleetDownload::Borrando, this, [&](int) { note("borra"); }, Qt::DirectConnection);
+    connect(m_fleet.get(), &FleetDownload::Terminado, this, [&](const FleetResult&) { note("termina"); }, Qt::DirectConnection);
+    FleetOptions o;
+    o.BorrarDespues = true;
+    const QList<FleetResult> r = run({tcpJob(1, *a, "a.txt")}, o);
+    QVERIFY2(r[0].Borrado, qPrintable(r[0].Motivo));
+    QCOMPARE(stages, (QStringList{"empieza", "lee", "graba", "borra", "termina"}));
+    QVERIFY(!elsewhere);
+}
+
 QTEST_GUILESS_MAIN(TestFleetDownload)
 #include "tst_fleetdownload.moc"
